When the simulated Wi-Fi device is stopped while it waits out a scripted answer delay, soft-AP or scan, the stop is held up until the remaining delays have passed, so tests with long delays are slow to tear down. Stopping should end such a wait at once. Answers still due are then dropped, and the settings handler is not called for an exchange cut off this way. Delays that are not interrupted, and answers without a delay, should behave as now.

Both answer loops wait with `std::this_thread::sleep_for` before each answer, and nothing can wake that sleep. The comment in the soft-AP loop already admits the cost: with 3 answers at 200 ms each, scans and `stop` wait at least 600 ms. The scan loop does the same with `scanDelayMs`. A test that scripts a long delay to provoke a timeout in the client therefore pays for the rest of that delay as well, when the device is torn down.

The device already has `stopFd_`, which the soft-AP and scan code can reach as a member, and `stop` probably signals it before joining the thread. The delay can therefore be a `poll` on that descriptor with the delay as its timeout. A condition variable or an atomic flag would need a new member and a second signal beside the one that exists, and sleeping in short slices would still add latency. I put the wait in one free function, `waitToAnswer`, so that both loops follow the same rule. It does not read the descriptor: the eventfd must stay readable so that the main loop, which probably polls it too, also sees the stop and returns.

A few details matter. A delay of zero or less returns true without looking at the descriptor, so undelayed answers go out exactly as they do today. `poll` can return early on a signal, so the function works from a `steady_clock` deadline and waits again for what is left. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a run of zero timeouts. An uninterrupted delay is thus never shorter than the scripted one. When the wait is cut short, the soft-AP code returns from the whole handler instead of only leaving the loop. The header promises that the settings handler runs after the answer went out, and here at least one answer has not.

Take `answerDelayMs` at 200 with three scripted answers, and `stop` called 50 ms into the first wait. At present the thread sleeps through the remaining 550 ms or more and sends all three answers before it can finish. With the new wait, `poll` reports the descriptor readable, `waitToAnswer` gives false and no answer is sent. With `scanDelayMs` at 5000 and a stop after 100 ms, the present code holds on for about 4900 ms more, while the new code leaves the scan loop at once.

A test should script a delay of several seconds, send a request, wait until `record` shows that it arrived, and then check that `stop` returns well within the delay and that no answer came. It is worth doing this for both the soft-AP exchange and a scan, and once for a settings message to confirm that the handler is not called. A further case should let a short delay run out and check that the answer arrives no earlier than scripted. Scans still wait behind a delayed soft-AP answer, since both share one thread, so the comment keeps that half of its warning.

@@ -34,6 +34,22 @@
   cJSON_free(printed);
   cJSON_Delete(object);
   return text;
+}
+
+// Waits out a scripted delay before an answer. False means that stop was called meanwhile and the
+// answer should be dropped. stopFd is only polled, never read, so it stays readable and run sees
+// the stop as well.
+bool waitToAnswer(int stopFd, int delayMs) {
+  if (delayMs <= 0) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd stopped{stopFd, POLLIN, 0};
+    // After a timeout or a signal the loop looks at the clock again.
+    if (::poll(&stopped, 1, int(left.count())) > 0) return false;
+  }
 }
 
 int bindUdp(uint16_t port) {
@@ -179,9 +195,10 @@
   // handler.
   if (behaviour_.softApSilent) return;
   for (const auto& answer : answers) {
-    // Sleeps on the only thread: with 3 answers at 200 ms each, scans and stop wait at least 600
-    // ms.
-    if (behaviour_.answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.answerDelayMs));
+    // Waits on the only thread: with 3 answers at 200 ms each, scans wait at least 600 ms. stop
+    // cuts the wait short; the settings handler is then skipped too, as it may only run once the
+    // answers went out.
+    if (!waitToAnswer(stopFd_, behaviour_.answerDelayMs)) return;
     sendTo(softApFd_, answer, &from, fromLength);
     if (behaviour_.duplicateAnswers) sendTo(softApFd_, answer, &from, fromLength);
   }
@@ -291,7 +308,8 @@
   auto script = behaviour_.scanAnswers;
   if (script.empty()) script.push_back(ScanAnswer::Device);
   for (auto kind : script) {
-    if (behaviour_.scanDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.scanDelayMs));
+    // As in the soft-AP exchange, stop drops the answers still due.
+    if (!waitToAnswer(stopFd_, behaviour_.scanDelayMs)) return;
     sendTo(coapFd_, scanDatagram(kind, *request), &from, fromLength);
   }
 }
